The test programs ignore every failure while they prepare their private folders. If the temporary folder cannot be made, the paths come out empty: the run falls back on the user's real settings, and the working directory is emptied before each case. Files inside a subfolder that a case leaves read-only also survive into the next case unnoticed. A run without its private folders should stop with a readable message and a non-zero exit code before any case starts. Read-only leftovers should be cleared, and a case whose folders still cannot be emptied should fail with the path named.

The setup code trusts every file operation it makes. `Home` is constructed and used at once through `Home.filePath`, and the results of `mkpath`, `setPermissions` and `removeRecursively` are all dropped. That is harmless while the temporary directory is writable and the cases clean up after themselves. When either condition fails, nothing says so, and the isolation that `TFreshFolders` should provide is gone.

The worst case is an invalid `Home`. Suppose `QDir::tempPath()` is `/tmp` and it is full or not writable. `QTemporaryDir::filePath` then returns an empty string, so `XDG_CONFIG_HOME` is set to an empty value, which counts as unset and leads to the user's own configuration folder. The same empty string goes into `Fresh`, and a `QDir` built from an empty path means the current directory. `OnTestStart` would therefore call `removeRecursively` on whatever directory the test program was started in. With the new lines, `Home.isValid()` is checked before any path is derived from `Home`, the reason from `Home.errorString()` goes to stderr, and `main()` returns 1.

The second case is quieter. Say a case creates a folder `a` under the data folder, puts a file `b` in it, sets `a` to mode 0500 to provoke a write error, and does not restore the mode. For an ordinary user, `b` cannot be deleted, because deleting needs write permission on the folder that holds it. `removeRecursively` returns false, the result is ignored, `mkpath` succeeds because the folder still exists, and the next case starts with `a/b` in place. In the new code `Unlock` first gives `a` back to its owner with read, write and execute rights, so the removal succeeds and the next case gets an empty folder.

`Unlock` has to set the permissions of a folder before it lists it, since an unreadable folder would otherwise look empty. It includes hidden folders, because dot folders are common among user files. It leaves out symbolic links, since following one could change the mode of a folder outside the private ones. A folder that a case has deleted itself is no problem: the permission call fails without effect, the listing is empty, `removeRecursively` has nothing to do, and `MakeOwnFolder` creates the folder again.

Some obstacles remain that permissions do not cure, for example a plain file that a case left where the folder should be, or a process from an earlier case that is still writing there. For those I want the case to fail instead of running on stale data. GoogleTest lets a listener raise failures in `OnTestStart`, and I choose `FAIL()` over `ADD_FAILURE()` because a fatal failure at that point also keeps the test body from running. It returns after the first bad folder, which is acceptable because the case is already lost. Exiting the whole program there would be too harsh, since the next case may well find its folders in order.

In `main()` the opposite holds: without the folders no case can be trusted, so the program stops. `CannotRun` keeps the message and the exit code together for the three places that need them. GoogleTest is not initialised at that point, so plain `std::fprintf` is the right channel, and it needs `<cstdio>`. `MakeOwnFolder` replaces the pairs of `mkpath` and `setPermissions`. The system folder now gets its owner-only mode when it is made, whereas so far it got that mode only from the listener, as one of the folders in `Fresh`. `XDG_RUNTIME_DIR` is still made once and still kept out of `Fresh`.

When everything works, a case sees the same empty folders with the same permissions as before. To pin the behaviour down, I would run a test program with `TMPDIR` pointing to a missing directory and expect exit code 1 and an untouched working directory. A pair of cases in order, the first leaving a read-only subfolder with a file in it and the second expecting an empty data folder, covers the other half. That pair has to run as an ordinary user, because root ignores the mode.

@@ -10,20 +10,49 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Empties the folders of settings and user files before each case.
+const QFile::Permissions OwnerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+
+// Makes the folder, open to its owner only; false when it cannot.
+bool MakeOwnFolder(const QString& Path) {
+  return QDir().mkpath(Path) && QFile::setPermissions(Path, OwnerOnly);
+}
+
+// Gives the folder and those below it back to their owner: nothing can be
+// removed from a folder that a case left read-only. Links are not followed,
+// they may lead out of the folders of this process.
+void Unlock(const QString& Path) {
+  QFile::setPermissions(Path, OwnerOnly);
+  const QDir Folder(Path);
+  const QStringList Names = Folder.entryList(QDir::Dirs | QDir::Hidden | QDir::NoSymLinks |
+                                             QDir::NoDotAndDotDot);
+  for (const QString& Name : Names) Unlock(Folder.filePath(Name));
+}
+
+// Leaves the folder there and empty; false when it cannot.
+bool EmptyFolder(const QString& Path) {
+  Unlock(Path);
+  return QDir(Path).removeRecursively() && MakeOwnFolder(Path);
+}
+
+// Says why no case can run; gives the exit code of main().
+int CannotRun(const QString& Why) {
+  std::fprintf(stderr, "The tests cannot run: %s\n", qPrintable(Why));
+  return 1;
+}
+
+// Empties the folders of settings and user files before each case; a case
+// whose folders cannot be emptied fails without running.
 class TFreshFolders : public ::testing::EmptyTestEventListener {
 public:
   explicit TFreshFolders(QStringList Folders) : FFolders(std::move(Folders)) {}
   void OnTestStart(const ::testing::TestInfo&) override {
     for (const QString& Path : FFolders) {
-      QDir Folder(Path);
-      Folder.removeRecursively();
-      QDir().mkpath(Path);
-      QFile::setPermissions(Path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+      if (!EmptyFolder(Path)) FAIL() << "Cannot empty the folder " << qPrintable(Path);
     }
   }
 
@@ -37,13 +66,15 @@
   ReadTimeZoneOnce();
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QTemporaryDir Home(QDir::tempPath() + QStringLiteral("/vx-test-XXXXXX"));
+  // Without it the paths below would be empty: the user's own settings, and
+  // the working directory as a folder to empty.
+  if (!Home.isValid()) return CannotRun(Home.errorString());
   QStringList Fresh;
   for (const char* Name :
        {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"}) {
     const QString Path = Home.filePath(QString::fromLatin1(Name));
     if (qstrcmp(Name, "XDG_RUNTIME_DIR") != 0) Fresh << Path;
-    QDir().mkpath(Path);
-    QFile::setPermissions(Path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!MakeOwnFolder(Path)) return CannotRun(QStringLiteral("no folder ") + Path);
     qputenv(Name, Path.toUtf8());
   }
   // Not QStandardPaths' test mode: it sends every process to one shared
@@ -51,7 +82,7 @@
   // The machine-wide settings too (the installed-programs entry): in a folder
   // of this process, also for the programs a test starts.
   const QString System = Home.filePath(QStringLiteral("system"));
-  QDir().mkpath(System);
+  if (!MakeOwnFolder(System)) return CannotRun(QStringLiteral("no folder ") + System);
   Fresh << System;
   qputenv("VANTORIX_SYSTEM_SETTINGS", System.toUtf8());
   QApplication App(argc, argv);
